The later-level tests unpack the game's nested save in separate places, each with its own gaps. Setting the money silently does nothing when the save has no money entry. The save at the start of a level goes into use without a check that it is at that level, so when LaterLevelsPlay runs alone, a wrong save shows up only as a confusing failure later. We want one shared handling of the save format, a clear error for a newly made save at the wrong level, replacement of a found save at another level, and quick checks of the handling that need no game run.

The preferences file is JSON in three layers. The file has a "snapshot" text, that text holds "_gameDataStr" and "_flagsDataStr", and the parameters sit in "Params" inside the first of these as pairs of "Type" and "Value". Three places in this file know that layout. SetSoft unpacks and repacks it, SavedLevel unpacks it, and the frontier works test builds it by hand. The parameter types 1 and 10 are bare numbers in all three.

The copies do not behave alike. SavedLevel returns 0 when the file has no "snapshot", but SetSoft goes straight to file["snapshot"].get<std::string>(), which throws a type error on such a file. More importantly, SetSoft only assigns to entries whose "Type" is 1. If there is no such entry, its loop ends without a match, the file is written back with the same content, and the caller is not told.

Take a save whose "Params" holds only {"Type": 10, "Value": 2}. Under the present lines, SetSoft(prefs, 400) writes the same single entry back, so the screenshot walk starts without the 400 coins it counts on for its purchases. With the new handling, the same request appends {"Type": 1, "Value": 400.0} and the level entry stays at 2. When the entry does exist, it is overwritten in place, as today.

The second problem is in LevelStarts. At accepts any file that exists under the expected name. Make stops the second run five seconds after the victory, checks only the exit code, and renames the result to the start save. That the next level has been loaded by then is an assumption about timing. Only the LevelStartSaves test compares the saved level with the expected one, so a run filtered to LaterLevelsPlay never makes that comparison on the file itself.

Suppose the save made for level 2 still has 1 under type 10. Today Make renames it, At returns its path, and the quarry test plays the wrong level before it complains about what it finds. With the new check, Make stops before the rename and sets an error saying that the run left a save at level 1 instead of 2. At then returns an empty string, and the tests already print Error() in that case.

I put the format into one small class, SavedGame, placed where SetSoft is now, because LevelStarts comes after it and needs it too. Read takes the layers apart, Write puts them together again, and Set and Value work on the parameters by type. The alternative is to repair SetSoft and move SavedLevel above LevelStarts. That would fix the two symptoms, but the layout would still be spelled out three times, and the frontier works test would keep building its own version.

Read keeps the whole file and the whole snapshot, not just the parts these tests use. Other keys therefore go back with the values they had, which SetSoft also guarantees today. I deliberately leave the flags text unparsed. No test reads it, and the form it takes in a save written by the game is something I would only be guessing at. A flags text that nobody sets goes back character for character.

A missing file is a case worth handling, because ReadJson returns a null value for it. A null value contains no "snapshot", so Read gives a save without parameters and its level is 0. That helps in two places. Make gets a readable error if the run exits with 0 but leaves no preferences file, where the rename would throw today. The test for a usable save in At also no longer needs a separate check that the file exists, because 0 is neither 2 nor 3.

At now makes a save again when the file it finds is at another level, instead of handing that file to a test. The short-circuit on _error stays, so a failed step is not played a second time by the next test. The rename replaces an existing file on the POSIX systems these tests run on, which Headless.h already requires through sys/wait.h. A save at the right level is accepted as before, even if an earlier build of the game made it, and clearing those out remains the job of Forget.

Number types need some care. The frontier works test writes the integers 3 and 300, while SetSoft writes a double. If Set took a double, the level would turn into 3.0 in that hand-made save, and I do not want to rely on how the game reads that. Set therefore takes a JSON value and stores it as it is given. The works test keeps its integers, the screenshot test passes 400.0, and the content of both files stays what it is today.

SetSoft assigns to every entry of type 1, not just the first, and Set keeps that. Duplicates are probably not something the game writes, but stopping at the first match would be a silent change of behaviour. Value returns the first match, as SavedLevel does. Write also checks that the stream is still good after closing, because a save that did not reach the disk would otherwise show up only as strange play later on.

The flags 1, 7 and 15 get names from the meanings that the existing comment gives them: guide finished, waves let go, and this level's guide seen. The frontier works test then states its starting point in one expression and no longer needs the comment to decode its numbers. Its preferences file holds the same parameters in the same order and the same flags, so the walk starts from the same state.

The new handling deserves tests of its own that do not start the game, since the play tests take minutes and would blur the cause of a mistake here. One test writes a nested file with extra keys at every layer and an oddly spaced flags text, changes the money from 35.5 to 400, and unpacks the result by hand. The volume, the version, the flags text and the remaining game data must be unchanged. Unpacking by hand matters, because reading back through SavedGame alone could hide an error made the same way in both directions.

Two more tests cover the edges: a save with a level but no money that is then given 400 coins, and a save built from nothing whose level, money and flags are read back. The second also pins that a missing file reads as level 0, which At and Make now depend on. The level comparison in LevelStartSaves stays and goes through the same class. I do not pin the error for a wrong level, because provoking it would need a game run that misses its own level change.

@@ -4,7 +4,8 @@
 // there, which leaves the preferences file at the start of that level with the money won.
 // Each level is a compound of its own: the quarry with two gates, the frontier with three,
 // and each takes five to ten minutes of play. The frontier's processing machine is also fed
-// by hand, walking.
+// by hand, walking, from a save that the test writes itself. SavedGame below is the one place
+// that knows how a save is laid out.
 //
 // With STACKADE_SHOTS set to a folder, a short walk through each compound in the desktop
 // window leaves pictures of its gates and yards there (level2-*.png, level3-*.png).
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Headless.h"
 #include "support/TempDataDir.h"
@@ -52,24 +54,81 @@
     return nullptr;
 }
 
-// The save with `soft` coins instead of the money won (the game keeps it in a text inside a text).
-void SetSoft(const std::string& prefs, double soft) {
-    nlohmann::json file = ReadJson(prefs);
-    nlohmann::json snapshot = nlohmann::json::parse(file["snapshot"].get<std::string>());
-    nlohmann::json game = nlohmann::json::parse(snapshot["_gameDataStr"].get<std::string>());
-    for (auto& p : game["Params"])
-        if (p["Type"] == 1) p["Value"] = soft;
-    snapshot["_gameDataStr"] = game.dump();
-    file["snapshot"] = snapshot.dump();
-    std::ofstream(prefs) << file.dump();
-}
+// A preferences file taken apart. The game keeps its parameters in a JSON text inside the
+// snapshot, which is itself a JSON text inside the file; the flags are another text beside the
+// parameters. Whatever a test does not set keeps the value it was read with.
+class SavedGame {
+public:
+    // The types of the parameters that the tests set or look at.
+    static constexpr int SoftParam = 1, LevelParam = 10;
+    // The flags that the tests set.
+    static constexpr int GuideFinished = 1, WavesLetGo = 7, FrontierGuideSeen = 15;
+
+    // The save in the file `path`; without the file, or a snapshot in it, there are no parameters.
+    static SavedGame Read(const std::string& path) {
+        SavedGame save;
+        save._file = ReadJson(path);
+        save._snapshot = Inner(save._file, "snapshot");
+        save._game = Inner(save._snapshot, "_gameDataStr");
+        return save;
+    }
+
+    void Write(const std::string& path) const {
+        nlohmann::json file = _file, snapshot = _snapshot;
+        snapshot["_gameDataStr"] = _game.dump();
+        file["snapshot"] = snapshot.dump();
+        std::ofstream out(path);
+        out << file.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
+    }
+
+    // The parameter of this type; none: 0.
+    double Value(int type) const {
+        if (_game.contains("Params"))
+            for (const auto& p : _game["Params"])
+                if (p["Type"] == type) return p["Value"].get<double>();
+        return 0;
+    }
+    double Level() const { return Value(LevelParam); }
+
+    // Sets the parameter, adding it when the save has none; a whole number is kept as one.
+    SavedGame& Set(int type, const nlohmann::json& value) {
+        nlohmann::json& params = _game["Params"];
+        bool found = false;
+        for (auto& p : params)
+            if (p["Type"] == type) {
+                p["Value"] = value;
+                found = true;
+            }
+        if (!found) params.push_back(nlohmann::json{{"Type", type}, {"Value", value}});
+        return *this;
+    }
+
+    // These flags and no others.
+    SavedGame& SetFlags(const std::vector<int>& flags) {
+        _snapshot["_flagsDataStr"] = nlohmann::json{{"Flags", flags}}.dump();
+        return *this;
+    }
+
+private:
+    // The JSON text kept in `outer` under `name`, parsed; none: an empty object.
+    static nlohmann::json Inner(const nlohmann::json& outer, const char* name) {
+        if (!outer.contains(name)) return nlohmann::json::object();
+        return nlohmann::json::parse(outer[name].get<std::string>());
+    }
+
+    nlohmann::json _file = nlohmann::json::object(), _snapshot = nlohmann::json::object(),
+                   _game = nlohmann::json::object();
+};
 
 // The prefs files at the start of the second and the third level: a new game played through
 // the first level, then the same again stopped a few seconds after the victory, when the second
 // level has just been loaded; and so on from there. They take most of this file's time, so a
 // ctest run makes them once, in LevelStartSaves below, into the folder STACKADE_TEST_SAVES names
 // (in the build folder), and the tests that play from them find them there. Run without it, the
-// test binary makes them as they are needed, once a process, in a folder of its own.
+// test binary makes them as they are needed, once a process, in a folder of its own. A save
+// found at another level than its name says is made again.
 class LevelStarts {
 public:
     static LevelStarts& Shared() {
@@ -77,11 +136,11 @@
         return starts;
     }
 
-    // The save at the start of `level` (2 or 3), made with the ones before it when missing;
-    // empty when a level on the way was not won (Error() says which).
+    // The save at the start of `level` (2 or 3), made with the ones before it when missing or
+    // at another level; empty when one on the way could not be made (Error() says why).
     std::string At(int level) {
         for (int l = 2; l <= level; ++l)
-            if (!std::filesystem::exists(Path(l)) && (!_error.empty() || !Make(l))) return "";
+            if (!Ready(l) && (!_error.empty() || !Make(l))) return "";
         return Path(level);
     }
     const std::string& Error() const { return _error; }
@@ -105,6 +164,9 @@
     }
 
     std::string Path(int level) const { return (_folder / ("start-" + std::to_string(level) + ".json")).string(); }
+
+    // The save is there and at its level (a missing file reads as level 0).
+    bool Ready(int level) const { return SavedGame::Read(Path(level)).Level() == level; }
 
     // Plays the level before `level` from its save (a new game for the first) into the save at
     // the start of `level`; the save appears only once it is whole.
@@ -131,6 +193,12 @@
             _error = "the run into the next level failed:\n" + run.output;
             return false;
         }
+        const double reached = SavedGame::Read(making).Level();
+        if (reached != level) {
+            _error = "the run into the next level left a save at level " + std::to_string(static_cast<int>(reached)) +
+                     " instead of " + std::to_string(level) + ":\n" + run.output;
+            return false;
+        }
         std::filesystem::rename(making, Path(level));
         return true;
     }
@@ -140,15 +208,49 @@
     std::string _error;
 };
 
-// The level a save is at (the game keeps it among its parameters, in a text inside a text).
-double SavedLevel(const std::string& prefs) {
-    const nlohmann::json file = ReadJson(prefs);
-    if (!file.contains("snapshot")) return 0;
+// The handling of the saves itself, without a run of the game. The result is unpacked by hand
+// here, so that a slip made alike in reading and in writing shows.
+TEST(SavedGameFile, AnotherAmountOfMoneyLeavesTheRestOfTheSaveAsItWas) {
+    testing_support::TempDir tmp;
+    const std::string path = tmp / "prefs.json", flags = R"({"Flags":  [1, 7]})";
+    nlohmann::json game = {{"Params", {{{"Type", 10}, {"Value", 2}}, {{"Type", 1}, {"Value", 35.5}}}},
+                           {"Other", "kept"}};
+    const nlohmann::json snapshot = {{"_gameDataStr", game.dump()}, {"_flagsDataStr", flags}, {"version", 4}};
+    const nlohmann::json file = {{"snapshot", snapshot.dump()}, {"volume", 0.5}};
+    std::ofstream(path) << file.dump();
+
+    SavedGame::Read(path).Set(SavedGame::SoftParam, 400).Write(path);
+
+    const nlohmann::json changed = ReadJson(path);
+    EXPECT_EQ(changed["volume"], 0.5);
+    const nlohmann::json inside = nlohmann::json::parse(changed["snapshot"].get<std::string>());
+    EXPECT_EQ(inside["version"], 4);
+    EXPECT_EQ(inside["_flagsDataStr"].get<std::string>(), flags);
+    game["Params"][1]["Value"] = 400;
+    EXPECT_EQ(nlohmann::json::parse(inside["_gameDataStr"].get<std::string>()), game);
+}
+
+TEST(SavedGameFile, ASaveWithoutMoneyIsGivenIt) {
+    testing_support::TempDir tmp;
+    const std::string path = tmp / "prefs.json";
+    SavedGame().Set(SavedGame::LevelParam, 2).Write(path);
+    EXPECT_EQ(SavedGame::Read(path).Value(SavedGame::SoftParam), 0);
+    SavedGame::Read(path).Set(SavedGame::SoftParam, 400).Write(path);
+    EXPECT_EQ(SavedGame::Read(path).Value(SavedGame::SoftParam), 400);
+    EXPECT_EQ(SavedGame::Read(path).Level(), 2);
+}
+
+TEST(SavedGameFile, ASaveMadeFromNothingReadsBack) {
+    testing_support::TempDir tmp;
+    const std::string path = tmp / "prefs.json";
+    EXPECT_EQ(SavedGame::Read(path).Level(), 0);  // no file yet
+    SavedGame().Set(SavedGame::LevelParam, 3).Set(SavedGame::SoftParam, 300).SetFlags({1, 15}).Write(path);
+    EXPECT_EQ(SavedGame::Read(path).Level(), 3);
+    EXPECT_EQ(SavedGame::Read(path).Value(SavedGame::SoftParam), 300);
+    const nlohmann::json file = ReadJson(path);
     const nlohmann::json snapshot = nlohmann::json::parse(file["snapshot"].get<std::string>());
-    const nlohmann::json game = nlohmann::json::parse(snapshot["_gameDataStr"].get<std::string>());
-    for (const auto& p : game["Params"])
-        if (p["Type"] == 10) return p["Value"].get<double>();
-    return 0;
+    const nlohmann::json flags = nlohmann::json::parse(snapshot["_flagsDataStr"].get<std::string>());
+    EXPECT_EQ(flags["Flags"].get<std::vector<int>>(), (std::vector<int>{1, 15}));
 }
 
 // The saves that the tests below play from, made anew; a ctest run makes them here, once, before
@@ -159,7 +261,7 @@
     for (int level : {2, 3}) {
         const std::string save = starts.At(level);
         ASSERT_FALSE(save.empty()) << starts.Error();
-        EXPECT_EQ(SavedLevel(save), level);
+        EXPECT_EQ(SavedGame::Read(save).Level(), level);
     }
 }
 
@@ -262,10 +364,11 @@
 // at the start of the third level with money for the fence, its guide already seen.
 TEST(FrontierWorks, APlayerFeedsTheProcessingMachineAndTakesItsAmmunition) {
     testing_support::TempDir tmp;
-    const nlohmann::json game = {{"Params", {{{"Type", 10}, {"Value", 3}}, {{"Type", 1}, {"Value", 300}}}}};
-    const nlohmann::json flags = {{"Flags", {1, 7, 15}}};  // guide finished, waves let go, this level's guide seen
-    const nlohmann::json snapshot = {{"_gameDataStr", game.dump()}, {"_flagsDataStr", flags.dump()}};
-    std::ofstream(tmp / "prefs.json") << nlohmann::json{{"snapshot", snapshot.dump()}}.dump();
+    SavedGame()
+        .Set(SavedGame::LevelParam, 3)
+        .Set(SavedGame::SoftParam, 300)
+        .SetFlags({SavedGame::GuideFinished, SavedGame::WavesLetGo, SavedGame::FrontierGuideSeen})
+        .Write(tmp / "prefs.json");
 
     std::ostringstream s;
     s << R"({"t": 1, "click": "MainWindow/Window/PlayButton"})" << "\n";
@@ -362,7 +465,7 @@
         const std::string tag = std::to_string(level), prefs = dir / ("shots-" + tag + ".json"),
                           script = dir / ("shots-" + tag + ".jsonl");
         std::filesystem::copy_file(start, prefs, std::filesystem::copy_options::overwrite_existing);
-        SetSoft(prefs, 400);
+        SavedGame::Read(prefs).Set(SavedGame::SoftParam, 400.0).Write(prefs);
         double end = 0;
         std::ofstream(script) << ShotsScript(level, folder, end);
         const auto run = RunGame("--window 540x960 --seed 2 --seconds " + std::to_string(end) + " --prefs " + prefs +
